Building the binding paths can give up on a grammar that has few paths to record. The walk spends its call budget on alternatives that have no bound symbol in reach, and on descents that start with the path already at its maximum length. A rule-less nonterminal with many plain alternatives, used in several nested layers, can use up the budget this way, and loading then fails with the binding limit error. Such dead ends should no longer count against the budget. The recorded paths must stay the same, and grammars with too many paths must still be refused.

The walk in `collect_paths` has two budgets in `WalkLimits`. `calls_left` drops by one for each call, and when a call finds it at zero, the walk sets `exceeded` and stops. `build_bindings` copies that flag to `bindings_overflow_`, and `load` and `assemble` then fail with `kBindingLimitError`. The defaults are 5,000,000 calls and 250,000 paths. The limit exists to stop a walk that would meet an astronomical number of paths, so it should not trip on a grammar that has only a modest number.

It can trip that way because the filter on the descent is too coarse. `build_bindings` passes `&reaches` as `descend`, and the walk skips a nonterminal that is not in that set. Once a nonterminal is in the set, though, the loop over `alts->second.size()` calls the walk for all of its alternatives. If one alternative leads to a bound symbol and the rest are plain literals, each literal alternative still costs a call, and it costs that call again on every route that arrives at the nonterminal.

A second kind of waste sits at the maximum path length. The body only does work when `path.size() < path::kMaxPathSteps`. When the path is one step short of the maximum, a bound symbol can still be recorded, but a descent pushes one more step, and each call below it starts with a full path. Such a call is charged, fails the size check and returns without recording anything.

An example shows the scale. Take a rule-bound nonterminal whose single alternative refers to `L1`, then fifteen rule-less layers `L1` to `L15` with 200 alternatives each. In every layer 199 alternatives are unbound literals. The remaining one is two references to the next layer, or, in `L15`, one bound literal. `L1` is entered once, `L2` twice, and `L15` 16,384 times, which makes 32,767 entries in total.

Today each entry costs 200 calls, so with the top call the walk needs 6,553,401. That is over the five million default, and the grammar is refused. The number of paths it would record is 16,384, far below the path limit. Under the new behaviour each entry costs one call, the total is 32,768, and the 16,384 paths are stored, the longest having exactly 16 steps.

The direct remedy is to know, for each nonterminal in `reaches`, which of its alternatives can lead anywhere. An alternative qualifies when one of its symbols carries a binding, or when one of its symbols is a nonterminal in `reaches`. Anything else records nothing, whatever path leads to it, so leaving it out cannot lose a result. I put that test in `can_record` and build the `live` map from it once, before the walk starts.

I considered making the test inside the descent loop and simply not charging for an alternative that fails it. That would be shorter, but it would weaken the limit. A nonterminal with a very long list of plain alternatives would be scanned again on every visit, and none of that scanning would be counted. With precomputed indices the walk never touches the dead alternatives, so the call count stays a fair measure of the work.

For the same reason I leave the charge where it is, ahead of the check against `on_stack`. Moving it below that check would make calls that return for an alternative already on the descent free, and a grammar with many recursive alternatives could then do a lot of uncounted work. I state this in a comment next to the decrement, because the position looks arbitrary otherwise.

The signature of `collect_paths` is declared for the rest of the program, so it has to keep its shape and its `descend` parameter. The recursion therefore moves to a file-local `walk` that takes one more pointer, `live`, and `collect_paths` forwards to it with a null `live`. A caller that passes a `descend` set still gets that filter, and one that passes null still enters all alternatives of the nonterminals the walk descends into. `build_bindings` calls `walk` directly, with a null `descend`, because the keys of `live` are exactly the names in `reaches`.

The cutoff at the last step belongs in the shared body, since it holds whether or not `live` is given. I compute `last_step` once per call. That is safe because the descent pops the step it pushed, so `path` has the same size for each symbol of the alternative. The check comes after a symbol's own binding is handled, so a path that reaches the maximum length with its final step is still recorded. A direct caller of `collect_paths` that passes limits would notice only that fewer calls are charged.

The alternative index is part of each step, so the numbering must not shift. The `live` lists hold the real indices, and `walk` receives that index as `k`, not the position in the list. If a nonterminal has live alternatives 3 and 7, the steps below it still say 3 and 7. The indices are ascending, so the live alternatives are visited in the same relative order as before, and `end_batch` sorts the lists in any case.

The top-level loop over `nt_rules` needs the same test. A rule-bound nonterminal is not a key of `live`, because `reaches` holds rule-less names only, so I ask `can_record` about each of its alternatives directly. This happens once per alternative and saves at most one call each, but it keeps the rule uniform: the build never enters an alternative with no bound symbol in reach.

The path budget is not involved. Skipped alternatives and full-path calls never reach the code that charges `paths_left`, so a grammar with more than 250,000 paths is refused as before. A grammar whose useful calls alone exceed the call budget is refused too. The visible difference is that some grammars that fail to load today now load with a complete cache.

Tests should pin down the layered grammar above: it loads, `bindings_overflowed()` is false, and the list for its binding holds 16,384 paths. A smaller grammar whose bound alternative comes after several plain ones should check that the recorded step carries the true alternative index. Another should place a binding at exactly 16 steps and one at 17, and expect only the first. Finally, a grammar with wide layers of bound symbols should still fail with `kBindingLimitError`.

@@ -41,23 +41,45 @@
   return &b->second;
 }
 
-void collect_paths(const grammar::SPG& grammar, std::string_view nt, size_t j,
-                   const grammar::production::Production& alternative, const std::string& rule, path::GrammarPath& path,
-                   OnStack& on_stack, BindingMap& map, const std::unordered_set<std::string>* descend,
-                   WalkLimits* limits) {
+namespace {
+
+// Nonterminal -> the indices, ascending, of its alternatives from which a
+// walk can meet a bound symbol. A nonterminal with none is absent.
+using LiveAlternatives = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Whether a walk through `alternative` can meet a bound symbol: one of its
+// own, or one below a nonterminal in `reaches`.
+bool can_record(const grammar::production::Production& alternative, const std::unordered_set<std::string>& reaches) {
+  return std::any_of(alternative.rhs.begin(), alternative.rhs.end(), [&reaches](const grammar::Symbol& sym) {
+    return sym.binding.has_value() || (sym.is_nonterminal() && reaches.count(sym.name) != 0);
+  });
+}
+
+// The walk behind collect_paths. When `live` is given, it descends only into
+// the nonterminals and alternatives listed there, so no call is spent on an
+// alternative without a bound symbol in reach.
+void walk(const grammar::SPG& grammar, std::string_view nt, size_t j,
+          const grammar::production::Production& alternative, const std::string& rule, path::GrammarPath& path,
+          OnStack& on_stack, BindingMap& map, const std::unordered_set<std::string>* descend,
+          const LiveAlternatives* live, WalkLimits* limits) {
   if (limits != nullptr) {
     if (limits->exceeded) return;
     if (limits->calls_left == 0) {
       limits->exceeded = true;
       return;
     }
+    // Charged ahead of the checks below, so that the calls which end there
+    // are bounded as well.
     --limits->calls_left;
   }
   for (const auto& [name, alt] : on_stack) {
     if (alt == j && name == nt) return;
   }
   on_stack.emplace_back(nt, j);
+  // Every symbol of this alternative is one step further down: a full path
+  // has no room for it.
   if (path.size() < path::kMaxPathSteps) {
+    const bool last_step = path.size() + 1 == path::kMaxPathSteps;  // room to record, none to descend
     for (size_t i = 0; i < alternative.rhs.size(); ++i) {
       const grammar::Symbol& sym = alternative.rhs[i];
       if (sym.binding) {
@@ -72,17 +94,35 @@
       }
       if (!sym.is_nonterminal()) continue;
       if (grammar.nt_rules.count(sym.name) != 0) continue;  // its own rule: a boundary
+      if (last_step) continue;  // the calls below would start with a full path
       if (descend != nullptr && descend->count(sym.name) == 0) continue;
+      const std::vector<size_t>* listed = nullptr;  // null: every alternative
+      if (live != nullptr) {
+        auto entry = live->find(sym.name);
+        if (entry == live->end()) continue;
+        listed = &entry->second;
+      }
       auto alts = grammar.productions.find(sym.name);
       if (alts == grammar.productions.end()) continue;
       path.emplace_back(i, j);
-      for (size_t k = 0; k < alts->second.size(); ++k) {
-        collect_paths(grammar, alts->first, k, alts->second[k], rule, path, on_stack, map, descend, limits);
+      const size_t count = listed != nullptr ? listed->size() : alts->second.size();
+      for (size_t n = 0; n < count; ++n) {
+        const size_t k = listed != nullptr ? (*listed)[n] : n;
+        walk(grammar, alts->first, k, alts->second[k], rule, path, on_stack, map, descend, live, limits);
       }
       path.pop_back();
     }
   }
   on_stack.pop_back();
+}
+
+}  // namespace
+
+void collect_paths(const grammar::SPG& grammar, std::string_view nt, size_t j,
+                   const grammar::production::Production& alternative, const std::string& rule, path::GrammarPath& path,
+                   OnStack& on_stack, BindingMap& map, const std::unordered_set<std::string>* descend,
+                   WalkLimits* limits) {
+  walk(grammar, nt, j, alternative, rule, path, on_stack, map, descend, nullptr, limits);
 }
 
 }  // namespace tavrel::engine::binding
@@ -116,6 +156,17 @@
     }
   }
 
+  // The alternatives of those nonterminals that lead to a bound symbol. The
+  // others are sorted out here, once, rather than met again on every descent.
+  binding::LiveAlternatives live;
+  for (const std::string& name : reaches) {
+    const std::vector<Production>& alts = productions.at(name);
+    std::vector<size_t>& listed = live[name];
+    for (size_t k = 0; k < alts.size(); ++k) {
+      if (binding::can_record(alts[k], reaches)) listed.push_back(k);
+    }
+  }
+
   binding::BindingMap map;
   map.begin_batch();
   binding::WalkLimits limits;
@@ -125,7 +176,8 @@
     auto alts = productions.find(nt);
     if (alts == productions.end()) continue;
     for (size_t j = 0; j < alts->second.size(); ++j) {
-      collect_paths(*this, alts->first, j, alts->second[j], rule, path, on_stack, map, &reaches, &limits);
+      if (!binding::can_record(alts->second[j], reaches)) continue;
+      binding::walk(*this, alts->first, j, alts->second[j], rule, path, on_stack, map, nullptr, &live, &limits);
     }
   }
   bindings_overflow_ = limits.exceeded;
